The JPEG-to-PNG file benchmark reports a single wall-clock time that covers decoding, grey conversion and PNG encoding. Nobody can tell from it which of the three dominates, so a comparison against it is hard to interpret. The benchmark should also report the average milliseconds per iteration spent reading, converting and writing, while its name, its overall time and its error messages stay as they are.

The `cv_jpeg_grey_png` benchmark runs `cv::imread`, `cv::cvtColor` and `cv::imwrite` in one loop body, and the only figure that comes out is the iteration's real time in milliseconds. These three operations have very different costs: JPEG decoding and PNG compression probably take most of the time, and the grey conversion probably very little. When this benchmark is compared with a run of our own program on the same JPEG, a gap could come from the decoder, the encoder or the pixel work, and the single total cannot tell these apart.

I want the split inside the same benchmark, not three separate ones. Separate benchmarks would need new names and an untimed setup for the later stages, and their sum would not have to match the combined run, because the caches and the file system would be in a different state. Pausing the benchmark's own timer is also wrong here, since it would change the total. `cv::TickMeter` fits well: it comes from OpenCV's core utilities, it accumulates over repeated start and stop calls, and it leaves the benchmark's timing alone. I use one meter per stage and publish each as a user counter with `kAvgIterations`, so that the library divides the accumulated time by the number of iterations.

Suppose a run has 10 iterations in which reading takes 40 ms, converting 5 ms and writing 55 ms each. Today the result is one time of about 100 ms. With the meters, that time is still about 100 ms, and the counters `read_ms`, `grey_ms` and `write_ms` show 40, 5 and 55, because for example the read meter has accumulated 400 ms and is divided by 10. The three need not add up exactly to the total: destroying `colour` at the end of each iteration and the loop itself fall outside the meters. The extra clock reads per iteration should be negligible next to file input and output.

The error paths need a little care. The result of `cv::imwrite` is currently tested directly in the `if`, so I store it in `written` to stop the meter before the check. If the input cannot be read, `colour` is empty and the run still ends with "cannot read " plus the path, before anything is converted or written; a failed write still gives "cannot write " plus the path. The meters are local to the benchmark function, so each time the library calls it with a new iteration count they start from zero, and no time carries over from a trial run.

The registration call keeps its signature and its return value, so `bench_main.cpp` needs no change. What still has to be checked is how the program's own report treats counters it does not know; it probably ignores them. A test should pin down that a successful run carries all three counters, that each is non-negative, and that their sum does not exceed the real time per iteration beyond rounding. The comment that describes this peer should also name the counters, so that their unit and averaging are clear.

@@ -12,7 +12,9 @@
 //   cv_filter2d_3x3/5x5/7x7  one filter2D of that size on the 8-bit picture (Variable width at
 //                          radius 1, 2, 3)
 //   cv_jpeg_grey_png       imread of a JPEG, grey conversion, imwrite of that as PNG (varno
-//                          select on a JPEG, writing its selection as PNG)
+//                          select on a JPEG, writing its selection as PNG); the counters
+//                          read_ms, grey_ms and write_ms give the milliseconds that each of
+//                          the three takes, averaged over the iterations
 //   cv_smoother_composite  RGB -> YCrCb, three 3x3 directional filter2D passes on Y in 16 bits,
 //                          the largest absolute response as the inverted brightness, back to RGB
 //                          (the whole run with Smoother)
@@ -221,18 +223,32 @@
     cv::setNumThreads(1);
     benchmark::RegisterBenchmark("cv_jpeg_grey_png", [input, output](benchmark::State& state) {
         cv::Mat grey;
+        // One meter per stage, running inside the timed loop; the benchmark's own time is still
+        // that of the whole iteration.
+        cv::TickMeter reading, converting, writing;
         for (auto _ : state) {
+            reading.start();
             const cv::Mat colour = cv::imread(input, cv::IMREAD_COLOR);
+            reading.stop();
             if (colour.empty()) {
                 state.SkipWithError(("cannot read " + input).c_str());
                 break;
             }
+            converting.start();
             cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-            if (!cv::imwrite(output, grey)) {
+            converting.stop();
+            writing.start();
+            const bool written = cv::imwrite(output, grey);
+            writing.stop();
+            if (!written) {
                 state.SkipWithError(("cannot write " + output).c_str());
                 break;
             }
         }
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(reading.getTimeMilli(), average);
+        state.counters["grey_ms"] = benchmark::Counter(converting.getTimeMilli(), average);
+        state.counters["write_ms"] = benchmark::Counter(writing.getTimeMilli(), average);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }
